When the host refuses to open, finish reading or resolve a folder while a DOS path is mapped, the refusal is swallowed. An unreadable folder then looks like one without the wanted name, and a bad drive setting goes unnoticed. Setting JOTTA_TRACE_PATHS to a non-empty value should report these refusals on standard error, with the folder and the system's reason. Mapping results must stay the same.

FindEntry reads the folder when neither spelling of the name exists directly. If opendir fails, the whole block is skipped, found becomes false and upper is returned, which is exactly what happens when the folder was read and held no match. The loop has the same blind spot, because readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats both as the end. RealFolder also drops the reason: it returns an empty string when realpath fails, whether the folder is missing, is barred by permissions or has a broken link in it. In all three cases errno holds the answer and nobody looks at it.

Take a folder /data/games that the user may enter but not list, with an entry Save.dat in it, and the DOS name save.dat. Today opendir fails with EACCES, found is false and the caller gets SAVE.DAT, with no hint that Save.dat could not be seen. With JOTTA_TRACE_PATHS=1 the result is still SAVE.DAT, but standard error also gets "paths: cannot open folder /data/games: Permission denied". Similarly, RealFolder("/mnt/floppy") for a folder that does not exist still returns an empty string, and now it also writes "paths: cannot resolve drive folder /mnt/floppy: No such file or directory".

I considered turning these cases into failures of MapDosPath. However, the PathProblem values in the header have nothing that means an unreadable folder, and file opening, copying and program launching all go through MapDosPath, so a new error there would change what DOS programs see. Writing to standard error unconditionally is no better, since these programs draw on the terminal and a stray line would spoil the screen. An environment variable fits because drives are already configured through JOTTA_DRIVE_X, and standard error can be redirected to a file. An empty value counts as unset, so clearing the variable silences the trace.

The delicate part is errno. For readdir it has to be set to zero before every call, because FromHostText runs between calls and may leave a value behind; otherwise an ordinary end of folder could be reported as an error. For opendir and realpath I pass errno straight to the helper as an int, so the getenv and fprintf calls inside the helper cannot change the reason before strerror sees it. When reading breaks off, the loop ends as it does now, closedir still runs, and the search falls through to the same upper-cased name. The trace does not suppress repeats: a drive folder that cannot be resolved is reported each time RealFolder is asked for it, which is probably once per relative name. I accept that for an opt-in aid.

A test should point a drive at a folder that does not exist, set the variable, map a name on that drive and check both the unchanged HostPath and the captured line with the folder in it. A second run with the variable unset or empty should capture nothing. A listing of a readable folder without a match should also stay silent, which pins down the errno reset. A missing folder is a safer fixture than one with its permissions removed, because a test run as root can read the latter anyway.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/dos/codepage.h"
@@ -50,6 +53,15 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Says on standard error what the host refused to do with `folder`, and why (`error` is the
+// errno value), when JOTTA_TRACE_PATHS is set and not empty. The mapping itself goes on as if
+// nothing were there, so without this a refusal looks like a missing name.
+void TraceRefusal(const char* what, const std::string& folder, int error) {
+  const char* trace = std::getenv("JOTTA_TRACE_PATHS");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "paths: %s %s: %s\n", what, folder.c_str(), std::strerror(error));
 }
 
 // The host name of the entry of `folder` that DOS name `dosName` (already cut) matches: the
@@ -65,7 +77,14 @@
   if (upper != given && EntryExists(Join(folder, upper))) return upper;
   if (DIR* dir = opendir(folder.c_str())) {
     std::string match;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+      // Only errno tells a failed read from the end of the folder.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) TraceRefusal("cannot finish reading folder", folder, errno);
+        break;
+      }
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (SameIgnoringCase(FromHostText(name), dosName)) {
@@ -75,6 +94,8 @@
     }
     closedir(dir);
     if (!match.empty()) return match;
+  } else {
+    TraceRefusal("cannot open folder", folder, errno);
   }
   found = false;
   return upper;
@@ -101,7 +122,10 @@
 
 std::string RealFolder(const std::string& folder) {
   char resolved[PATH_MAX];
-  if (realpath(folder.c_str(), resolved) == nullptr) return {};
+  if (realpath(folder.c_str(), resolved) == nullptr) {
+    TraceRefusal("cannot resolve drive folder", folder, errno);
+    return {};
+  }
   return resolved;
 }
 
